An exception thrown by a port event handler, or by the platform's write, leaves the port's bookkeeping wrong: the port still counts as inside an event, or as writing. Both must be put right however the call ends. A standard exception from the platform's write should also close the port and reach OnException as an I/O error naming the port, instead of escaping from Write.

RunEvent increments life->depth, calls the copied callback and decrements the counter on the next line. Write does the same with life_->writing around WriteDevice. Both pairs assume that the call between them returns normally. If it throws, the second half never runs, and because Life is part of the port's lasting state, a wrong depth stays for as long as the object lives, and a wrong writing flag stays until a later WriteDevice call returns. A stuck depth makes InsideEvent answer true outside any event, so Qt objects are treated as if they must be deleted later. A stuck writing flag is worse, because input that comes during a write is held back until after that write, and by the flag this write does not end until a later WriteDevice call returns.

For depth I only want the counter restored. The handler is user code, so its exception is not a port failure, and it should keep propagating as it does today. The platform's write is different: TComPort promises that failures are reported through OnException and never thrown. After an exception in WriteDevice nobody knows how much of the frame went out, so restoring the flag and leaving the port open would be wrong. Turning the exception into a TPortError puts it on the path that already handles a failed write, which is Fail followed by return.

A catch block with a rethrow in RunEvent would also work, but it repeats the decrement. A small scope object serves both places, and in Write it also covers an exception that is not derived from std::exception, or one thrown while the error text is being built. Order matters in both. In RunEvent the scope object is declared after life and callback, so it is destroyed first, while the local shared_ptr still keeps Life alive even if the handler has destroyed the port. In Write it sits in an inner block, so writing is false again before Fail runs the handler, which may want to open the port and write again.

Take port_ "COM3" and a WriteDevice that throws std::bad_alloc. At present the exception leaves Write, writing stays true and OnException hears nothing. With the new code OnException gets IoError, Where "COM3" and a text such as "Cannot write to COM3: std::bad_alloc", and writing is false. For a handler that throws when depth is 0, depth stays at 1 today; it will be back at 0 when the exception reaches the caller.

A caller that catches standard exceptions around Write will no longer see those of WriteDevice, which is what the interface promises anyway. It still has to be checked that neither platform part runs a user handler from inside WriteDevice, since that handler's exception would then be reported as a write failure. A test can derive a fake port whose WriteDevice throws once, then expect exactly one OnException, a closed port, and input delivered normally after reopening. A second test should throw from OnRxBuf and check that InsideEvent is false afterwards.

@@ -3,19 +3,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarn2 {
 
+namespace {
+
+// Undoes a mark made in the port's Life when the scope ends, also when an
+// exception ends it.
+template <class Undo>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~TScopeExit() { undo_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  const Undo undo_;
+};
+
+}  // namespace
+
 // The callback is copied first: it may destroy this port object, and with it
 // the member that holds it. Nothing of the object is touched afterwards.
+// What the callback throws goes on to the caller.
 template <class Callback, class... Args>
 void TPortCore::RunEvent(const Callback& member, Args... args) {
   const auto life = life_;
   const Callback callback = member;
   ++life->depth;
+  const TScopeExit leave([&life] { --life->depth; });
   callback(args...);
-  --life->depth;
 }
 
 TPortCore::TPortCore() : life_(std::make_shared<Life>()), idle_(new QTimer) {
@@ -69,9 +89,17 @@
     return;
   }
   if (size == 0) return;
-  life_->writing = true;
-  auto error = WriteDevice(data, size);
-  life_->writing = false;
+  std::optional<TPortError> error;
+  {
+    life_->writing = true;
+    const TScopeExit written([this] { life_->writing = false; });
+    try {
+      error = WriteDevice(data, size);
+    } catch (const std::exception& e) {
+      // How much of the frame went out is unknown: a failed write as well.
+      error.emplace(TPortFailure::IoError, port_, "Cannot write to " + port_ + ": " + e.what());
+    }
+  }
   if (error) {
     Fail(std::move(*error));
     return;
